Which board field keeps a filter's value and which signal-unit selectors receive its code is decided separately when a filter is set and when it is read. The control index bounds are also written out in the validity check, and initialisation has its own hand-written list of filters. Changing one filter means editing several switches that must agree, and a mismatch would make the driver report a value the board does not have. Rework the filter part so that each filter's field and selectors are stated in one place. Stored values, returned values and the register write order must stay exactly as they are.

The filter code answers the same question in more than one place. `BrdBSetFilter` switches on `Kind` and `Index` to pick a field of `Board->dio` and one or two selectors. `BrdBGetFilter` has a second switch of the same shape that picks the field again. Nothing ties the two together except that somebody wrote them to match.

The index range is repeated as well. The test `Index >= 0 && Index < SHORT(BRDB_CONTROL_FILTERS)` stands in `BrdBIsFilterIndexValid`, in the setter and in the getter. `BrdBInitLines` then names the filters once more, with a loop over four control indexes followed by separate calls for the digital input and counter kinds. A changed filter therefore touches up to four functions.

The danger is a quiet mismatch. If the setter stored into one field and the getter read another, the board would run with one filter while the driver reported a different one, and no error would appear. Callers rely on that agreement: the digital input and counter requests read the filter back with `BrdBGetFilter`, and the counter path checks the value it gets with `BrdBIsFilterValueValid`.

So I want one function that turns a kind and an index into a description of the filter: a pointer to the field that keeps its value, the selectors in write order, and how many selectors there are. I call the description `FilterRoute` and the function `RouteOf`. The setter stores through the pointer and writes the selectors, and the getter reads through the same pointer. After that the two cannot disagree about the field.

A constant table with one row per filter looks like the obvious alternative, but the fields do not suit it. A pointer to member can name `filterDi` or `filterCnt`, yet it cannot name one element of the array `filterControl`. A table would need byte offsets and casts, or an extra column for the array position. It would also need wildcard rows, because the digital input and counter kinds ignore the index. A small switch that returns a filled struct says the same thing with ordinary typed expressions.

The control kind with index -1 is the reason for having more than one selector. It stores into `filterControlAll` and writes `kSelectorControlAllFirst` and then `kSelectorControlAllSecond`. I keep that order in the `selectors` array and let `WriteFilter` loop over the first `selectorCount` entries. `WriteFilter` therefore takes the whole route instead of one selector, and the setter needs only a single call to it.

Take a model that uses the list 0, 1, 128, 16000, and the call `BrdBSetFilter(Board, kKindControl, -1, 128)`. The value 128 has code 2. The present switch stores 128 in `filterControlAll` and writes code 2 to selector 1 and then to selector 2. With the route, the pointer refers to `filterControlAll`, the selectors are 1 and 2, and the same store and the same two writes follow.

The setter for index -1 deliberately leaves the per-index values alone, so `BrdBGetFilter` for index 0 still returns what was last set for that index. That is easy to lose in a rewrite, since storing the common value everywhere might look tidier. I keep it, and I move the comment that explains it next to the route for index -1, where the choice of field is now made.

The awkward case is a control index outside -1 to 2. Today index 5 stores nothing, writes the code to `kSelectorDi`, and reads back as 0. I do not want a restructuring to change register traffic, so the route for that case has a null `stored` pointer and the one selector `kSelectorDi`. The setter skips the store, the write still goes out, and the getter returns 0 as before. The device request code checks an index with `BrdBIsFilterIndexValid`, so this case is probably rare in practice.

An unknown kind must also stay harmless. The present setter falls into `default: break` and the getter returns 0. The new route for it has a null pointer and a selector count of 0, so nothing is stored, the loop in `WriteFilter` runs zero times, and the getter returns 0. For the setter, the null pointer and the zero count are separate facts, because the out-of-range control index needs the first without the second.

`BrdBIsFilterIndexValid` cannot simply ask whether a route exists. It accepts index -1 for every kind, and it refuses index 0 for the digital input kind even though the setter ignores the index there. It also allows single indexes only on the model with control filters. I therefore keep its own rules and share just the bounds test through `IsControlIndex`. Its results do not change.

Initialisation has a fixed write order, and its comment records it: selectors 18, 16 and 17, then 1 and 2 for index -1. After those come the digital input and counter filters. I put the six filters into a constant array, `kInitialFilters`, in that same order, and `BrdBInitLines` walks it and sets each filter to 0. Value 0 is code 0 in both model lists, so the seven writes are the same as today. A range-based loop over a plain array also makes the `<initializer_list>` include unnecessary, since the old loop over a braced list was what needed it.

`RouteOf` returns a pointer into the caller's own board object, and the route lives only as long as the setter or getter that asked for it. No lifetime question arises, and the object's layout and the public signatures stay the same. The helper types sit in the anonymous namespace, so no other file has to know about them.

A test should pin the behaviour that the restructuring could disturb. Setting index -1 to a listed value should give two writes in order and leave indexes 0 to 2 reading their earlier values. Setting index 1 should change that one value and write selector 16. Index 5 should read 0, leave `filterDi` unchanged and still cause one write to the digital input selector. Initialisation should produce the seven filter writes in the order 18, 16, 17, 1, 2, and then the digital input and counter selectors.

@@ -4,8 +4,6 @@
 #include "BrdB.h"
 #include "BrdBModels.h"
 #include "RegB.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -71,9 +69,63 @@
                                              : FilterCode(kFilterValues, value, code);
 }
 
-VOID WriteFilter(PBOARD_B_CONTEXT board, USHORT selector, USHORT code)
-{
-    RegBWriteSignalCommand(board->modelCodeCopy, board->ioBase0, kSignalFilterCommand, selector, code);
+// A filter as the callers name it.
+struct FilterName {
+    USHORT kind;
+    SHORT index;   // used by the control kind only
+};
+
+// The filters that initialisation sets to 0, in the order of their register writes: selectors 18,
+// 16 and 17, then 1 and 2 for index -1, then the digital input and the counter selector.
+constexpr FilterName kInitialFilters[] = {
+    {kKindControl, 0},
+    {kKindControl, 1},
+    {kKindControl, 2},
+    {kKindControl, kAllIndexes},
+    {kKindDi, 0},
+    {kKindCounter, 0},
+};
+
+// Where a filter is kept and where its code is written. The setter and the getter both work from
+// it, so they cannot disagree about the field.
+struct FilterRoute {
+    ULONG* stored;          // field of the board object; null when no field keeps the value
+    USHORT selectors[2];    // in write order; the first selectorCount entries are used
+    USHORT selectorCount;   // 0 when nothing is written
+};
+
+// True for an index that names a single control filter.
+bool IsControlIndex(SHORT index)
+{
+    return index >= 0 && index < SHORT(BRDB_CONTROL_FILTERS);
+}
+
+FilterRoute RouteOf(PBOARD_B_CONTEXT board, USHORT kind, SHORT index)
+{
+    BOARD_B_DIO& dio = board->dio;
+    switch (kind) {
+    case kKindControl:
+        // Index -1 has a field of its own. The per-index values are not updated with it, so
+        // BrdBGetFilter for index 0-2 still returns what was last set for that index.
+        if (index == kAllIndexes) {
+            return {&dio.filterControlAll, {kSelectorControlAllFirst, kSelectorControlAllSecond}, 2};
+        }
+        if (IsControlIndex(index)) return {&dio.filterControl[index], {kSelectorControl[index]}, 1};
+        // Any other index has no field, but its code still goes to the digital input selector.
+        return {nullptr, {kSelectorDi}, 1};
+    // The index plays no part for the next two kinds: each has one value and one selector.
+    case kKindDi: return {&dio.filterDi, {kSelectorDi}, 1};
+    case kKindCounter: return {&dio.filterCnt, {kSelectorCounter}, 1};
+    default: return {nullptr, {}, 0};
+    }
+}
+
+// Writes the code to every selector of the route, in the route's order.
+VOID WriteFilter(PBOARD_B_CONTEXT board, const FilterRoute& route, USHORT code)
+{
+    for (USHORT i = 0; i < route.selectorCount; ++i) {
+        RegBWriteSignalCommand(board->modelCodeCopy, board->ioBase0, kSignalFilterCommand, route.selectors[i], code);
+    }
 }
 
 }  // namespace
@@ -131,53 +183,23 @@
     // filters of model 30.
     if (Index == kAllIndexes) return 1;
     const bool perIndex = Board->modelCodeCopy == kModelWithControlFilters && Kind == kKindControl;
-    return perIndex && Index >= 0 && Index < SHORT(BRDB_CONTROL_FILTERS) ? 1 : 0;
+    return perIndex && IsControlIndex(Index) ? 1 : 0;
 }
 
 VOID BrdBSetFilter(PBOARD_B_CONTEXT Board, USHORT Kind, SHORT Index, ULONG Value)
 {
     USHORT code = 0;
     FilterCodeOf(Board->modelCodeCopy, Value, &code);   // an unlisted value is written as code 0
-    switch (Kind) {
-    case kKindControl:
-        if (Index == kAllIndexes) {
-            // Only the common value is stored. The per-index values are not updated, so
-            // BrdBGetFilter for index 0-2 still returns what was last set for that index.
-            Board->dio.filterControlAll = Value;
-            WriteFilter(Board, kSelectorControlAllFirst, code);
-            WriteFilter(Board, kSelectorControlAllSecond, code);
-        } else if (Index >= 0 && Index < SHORT(BRDB_CONTROL_FILTERS)) {
-            Board->dio.filterControl[Index] = Value;
-            WriteFilter(Board, kSelectorControl[Index], code);
-        } else {
-            WriteFilter(Board, kSelectorDi, code);
-        }
-        break;
-    case kKindDi:
-        // Index plays no part for this kind or for the counter kind: there is one value and one
-        // selector.
-        Board->dio.filterDi = Value;
-        WriteFilter(Board, kSelectorDi, code);
-        break;
-    case kKindCounter:
-        Board->dio.filterCnt = Value;
-        WriteFilter(Board, kSelectorCounter, code);
-        break;
-    default: break;
-    }
+    const FilterRoute route = RouteOf(Board, Kind, Index);
+    if (route.stored != nullptr) *route.stored = Value;
+    WriteFilter(Board, route, code);
 }
 
 ULONG BrdBGetFilter(PBOARD_B_CONTEXT Board, USHORT Kind, SHORT Index)
 {
-    switch (Kind) {
-    case kKindControl:
-        if (Index == kAllIndexes) return Board->dio.filterControlAll;
-        // An index outside -1 to 2 reads 0 instead of reaching past the array.
-        return Index >= 0 && Index < SHORT(BRDB_CONTROL_FILTERS) ? Board->dio.filterControl[Index] : 0;
-    case kKindDi: return Board->dio.filterDi;
-    case kKindCounter: return Board->dio.filterCnt;
-    default: return 0;
-    }
+    // A control index outside -1 to 2 and an unknown kind have no field and read 0.
+    const FilterRoute route = RouteOf(Board, Kind, Index);
+    return route.stored != nullptr ? *route.stored : 0;
 }
 
 ULONG BrdBGetExtOutput(PBOARD_B_CONTEXT Board) { return Board->dio.extOutput; }
@@ -206,11 +228,8 @@
     Board->dio.signalEnable = 0;
     RegBWriteSignalEnable(Board->modelCodeCopy, Board->ioBase0, kAllLinesDisabled);
 
-    // Value 0 is code 0 in both model lists. The calls write selectors 18, 16 and 17, then 1 and 2
-    // for index -1.
-    for (SHORT index : {SHORT(0), SHORT(1), SHORT(2), kAllIndexes}) BrdBSetFilter(Board, kKindControl, index, 0);
-    BrdBSetFilter(Board, kKindDi, 0, 0);
-    BrdBSetFilter(Board, kKindCounter, 0, 0);
+    // Value 0 is code 0 in both model lists.
+    for (const FilterName& filter : kInitialFilters) BrdBSetFilter(Board, filter.kind, filter.index, 0);
 
     for (USHORT group = 0; group < BRDB_SIGNAL_GROUPS; ++group) {
         for (USHORT signal = 0; signal < kEdgeGroupSignals[group]; ++signal) {
